When an image question fails while its answer is pending, the snack bar only states the failure. To try again, the user has to find the image in the reader and ask about it all over, even if the cause was a momentary network problem. Let the user send the same question again straight from that snack bar, and bring its chat back if it has been closed by then, so the new answer has somewhere to appear. When the failure is that image questions need a custom model, offer no retry, since it would fail the same way. Message texts stay as they are.

At present `watchQuestion` awaits the turn, keeps any exception in `failure` and passes it to `showFailure`, which builds a message and awaits `SnackBar::show`. That is the end of the matter. The question's text and images are not known to `watchQuestion`, so nothing at that point could send them again, and the user has to start from the image once more.

The snack bar already has what is needed. `SnackBar::show` takes an optional action label and completes with true when the action was chosen, and with false when the snack bar timed out, was replaced or was closed. The present call passes no action and discards the result. So `showFailure` can become a `QCoro::Task<bool>` that passes a label and returns the answer, and no new widget is needed.

Not every failure deserves the offer. The branch that says image questions are currently available only with a custom model describes a configuration problem, and the same request would run into it again at once. I therefore set `action` only in the `std::exception` branch, and only when the caller passes `offerRetry`. That parameter defaults to false, because a chat that failed to open is also reported through `showFailure`, and sending the question a second time would be the wrong answer to that.

Sending again needs the text, the images and one more fact: whether the chat is still on screen. If it is, opening it again would stack a second chat on the first. If it is not, a retry from the reader would look as if it did nothing, because the answer would arrive in a conversation that nobody sees. The watching task and the coroutine that waits for the chat run side by side, so they share a small `ImageQuestion` through a `shared_ptr`, with a `chatOpen` flag. I considered asking `Navigator` which screen is on top, but that does not say whether the screen is the chat.

The flag has to be right however the chat ends, so setting and clearing it belongs in one place. `showChat` sets it, awaits `openChat`, catches an exception, clears the flag and then reports the failure. The first question and a retry both go through it. The calling coroutine still awaits the first chat, so `askMippoAboutImage` still completes when that chat is closed, which is what its callers rely on.

Lifetime needs care, because the action can be chosen seconds after the failure. By then the reader may be gone, and a raw `ReaderAssistant *` kept from the first question may point at an assistant that has since been replaced in the registry. `askAgain` therefore reads the registry again, and does so only while the `QPointer` to the reader is still set. The detached task now holds a reference to the container; the container probably outlives every reader, since readers work through it, and the check on the reader keeps the reference from being used after the reader is destroyed. With no reader or no assistant, `askAgain` returns quietly.

The retried turn can fail as well, and it should be reported in the same way. I start another `watchQuestion` on the new task and detach it, so each attempt has its own short coroutine and the finished one can go away. A loop inside `watchQuestion` would also work, but it would have to assign a new task to a parameter that has just been awaited, which is harder to read. Because `askAgain` is itself a coroutine, an exception that `sendQuestion` throws directly also ends up in the task that is being watched.

As an example, take an English reader and a turn that fails with `AppException("timeout")`. Under the present lines the snack bar says "Image question failed: timeout" and has no button. Under the new lines it has the same text and a "Retry" action. If the user closed the chat first and then chooses it, `chatOpen` is false, so `sendQuestion` receives the same text and images and `openChat` is called a second time. If the chat is still open, `sendQuestion` is called again and `openChat` is not.

With an `UnsupportedOperationException`, `action` stays empty, which equals the default argument used today, so that snack bar looks and behaves as before. If nobody chooses the action, `showFailure` gives false and the task ends, as it does now after the message. The label is a named local like `message`, which respects the remark in this code that GCC 12 mishandles temporaries passed into a coroutine.

Two limits are worth knowing. If the very first `sendQuestion` throws before it returns a task, there is nothing to watch, and the surrounding `catch` handles it without a retry, as today. The flag also belongs to one question: if the user has meanwhile opened a chat for another image, retrying the older question opens its chat on top of that one. The images stay in memory until the turn, its snack bar and its chat are over, which seems acceptable for one question.

Tests should use a fake assistant whose first turn fails after the chat opened. They should pin down that choosing the action sends an identical question and images, that `openChat` is called again only when the first chat was closed, and that a second failure offers the action again. They should also check that a timed-out snack bar sends nothing, that the custom model message comes without an action, and that destroying the reader before the failure leads to no further call.

@@ -3,6 +3,7 @@
  * still pending. The question runs in a detached task that waits for its outcome, while the
  * calling coroutine waits for the chat; both report a failure through the same snack bar. The
  * reader is held by a QPointer, since it can be destroyed while either of them is suspended.
+ * A question that failed while its answer was pending can be sent again from that snack bar.
  */
 #include "screens/readers/v3/epub_v3_image_question.h"
 
@@ -24,15 +25,26 @@
 
 namespace {
 
-// The snack bar of a failed question, over whatever screen is on top of the reader by then.
-QCoro::Task<> showFailure(QPointer<QWidget> reader, std::exception_ptr failure) {
+// A question as it was sent, shared by the task that watches it and the one that waits for its chat.
+struct ImageQuestion {
+    QString text;
+    QList<AssistantImageInput> images;
+    // Whether the chat opened for this question is still shown; a retry opens it only when not.
+    bool chatOpen = false;
+};
+
+// The snack bar of a failed question, over whatever screen is on top of the reader by then. Gives
+// true when the user chose to send the question again, which is possible only with `offerRetry`.
+QCoro::Task<bool> showFailure(QPointer<QWidget> reader, std::exception_ptr failure, bool offerRetry = false) {
     // Without the reader there is neither a language for the message nor a navigator to show it
     // on.
     if (!reader) {
-        co_return;
+        co_return false;
     }
     const AppLocalizations &l = AppLocalizations::of(reader);
     QString message;
+    // Empty: the snack bar has no action.
+    QString action;
     // Rethrowing the stored exception lets its type choose the text.
     try {
         std::rethrow_exception(failure);
@@ -41,13 +53,47 @@
                          QStringLiteral("Image question is currently available only with a custom model"));
     } catch (const std::exception &e) {
         message = l.text(QStringLiteral("图片问答失败："), QStringLiteral("Image question failed: ")) + errorText(e);
+        // Only here: without a custom model the same question would just fail again.
+        if (offerRetry) {
+            action = l.text(QStringLiteral("重试"), QStringLiteral("Retry"));
+        }
     }
     QWidget *top = Navigator::of(reader).top();
-    co_await SnackBar::show(top ? top : reader.data(), message);
+    co_return co_await SnackBar::show(top ? top : reader.data(), message, action);
 }
 
-// Waits for the question's turn only to report its failure.
-QCoro::Task<> watchQuestion(QPointer<QWidget> reader, QCoro::Task<> turn) {
+// Shows the question's chat until the user closes it, and reports a chat that could not be shown.
+QCoro::Task<> showChat(QPointer<QWidget> reader, ReaderAssistant *assistant, std::shared_ptr<ImageQuestion> asked) {
+    std::exception_ptr failure;
+    asked->chatOpen = true;
+    try {
+        co_await assistant->openChat(reader);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    asked->chatOpen = false;
+    if (failure) {
+        co_await showFailure(reader, failure);
+    }
+}
+
+// Sends the question once more and brings its chat back if it was closed; completes with the turn.
+QCoro::Task<> askAgain(QPointer<QWidget> reader, ProviderContainer &container, std::shared_ptr<ImageQuestion> asked) {
+    // Read anew: the assistant may have been replaced since the question was first sent.
+    ReaderAssistant *assistant = reader ? container.read(readerAssistantRegistryProvider).assistant() : nullptr;
+    if (!assistant) {
+        co_return;
+    }
+    QCoro::Task<> turn = assistant->sendQuestion(asked->text, asked->images);
+    if (reader && !asked->chatOpen) {
+        detach(showChat(reader, assistant, asked));
+    }
+    co_await std::move(turn);
+}
+
+// Waits for the question's turn only to report its failure and, if the user wants, to ask again.
+QCoro::Task<> watchQuestion(QPointer<QWidget> reader, ProviderContainer &container,
+                            std::shared_ptr<ImageQuestion> asked, QCoro::Task<> turn) {
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and
     // reported after the block.
     std::exception_ptr failure;
@@ -57,7 +103,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await showFailure(reader, failure);
+        const bool again = co_await showFailure(reader, failure, true);
+        if (again) {
+            // The new turn is watched like the first one, so it can fail and be retried too.
+            QCoro::Task<> next = askAgain(reader, container, asked);
+            detach(watchQuestion(reader, container, asked, std::move(next)));
+        }
     }
 }
 
@@ -87,11 +138,12 @@
             AssistantImageInput{q::imageDataUriFor(bytes, src, isSvg), q::imageMimeType(src, isSvg), src, alt}};
         // Named first: GCC 12 mishandles temporaries passed into a coroutine.
         QCoro::Task<> turn = assistant->sendQuestion(question, images);
+        const auto asked = std::make_shared<ImageQuestion>(ImageQuestion{question, images});
         // Detached, so the chat opens without waiting for the reply. The task is moved away and
         // turn must not be used after this.
-        detach(watchQuestion(screen, std::move(turn)));
+        detach(watchQuestion(screen, container, asked, std::move(turn)));
         if (screen) {
-            co_await assistant->openChat(screen);
+            co_await showChat(screen, assistant, asked);
         }
     } catch (...) {
         failure = std::current_exception();
